The benchmarks time a repair job only when it runs to its end. Nothing shows how long a user waits after pressing cancel halfway through a large file, although that wait covers stopping the copy and discarding what was already written. Please measure the time from the cancel request to the end of the job, reported as a time rather than as throughput.

The registered benchmarks cover inspection, the direct repair, the repair job and the ffmpeg stream copy, and the opening comment describes the figures as bytes of the damaged file per second. `CAviRepairJob` also has `Cancel`, which asks the copy to stop between two chunks, and a cancelled job removes its temporary file. That path has a cost of its own, because with a large movie there is a large partial output to remove. A throughput figure for complete repairs says nothing about it.

I want a separate benchmark rather than a cancel inside the existing job run, since mixing the two would spoil the throughput figure. The new run, `BM_RepairJobCancel`, inspects and starts the job with the timer paused, and waits until half of `ChunksInspected()` has been copied. It then times only `Cancel` followed by `Wait`. Waiting on the chunk count is better than sleeping for a fixed time, because the request then lands at about the same point of the movie on a fast and on a slow disk. The 1 ms poll can overshoot the halfway point a little, so I record the count read just before the request as `copied_chunks`. That counter holds the value of the last iteration.

For example, if the inspection counted 1001 chunks, the integer division gives a threshold of 500. At 499 copied chunks the loop sleeps again; at 500 or more it ends and the timed part begins. Today neither count leads to any cancel measurement. If `ChunksInspected()` were 0, the threshold would be 0 and the request would follow immediately, which is harmless.

The awkward case is a job that ends before the request takes effect. The wait loop also stops on `IsFinished()`, so it cannot hang, but the time measured would then mean nothing. I therefore accept only `kCancelled` as the final state. With `kDone`, for instance, the run removes the finished output, so that no later benchmark starts with it in place, and is skipped with an error. After `SkipWithError` the loop has to be left with `break`, because resuming the timer of a skipped run is not valid. A refused `Start` is handled the same way, using the job's own error text. On the normal path the timer is resumed before the iteration ends, as the library expects, so the destructors of a job that is already joined fall inside the timing; that should be negligible next to the cancel itself.

I leave out `SetBytesProcessed`, because bytes per second would be misleading for a wait. The opening comment then needs an exception for this figure. The registration uses milliseconds and real time like its neighbours, and real time matters here because the benchmark thread mostly blocks in `Wait`. The final state check is what this benchmark should pin down. I would set no time limit, since removing the file depends on the file system.

@@ -4,7 +4,8 @@
 // The movie is written once into the temp folder (pass-through chunks of
 // random bytes with MPEG-4 picture start codes, 12000-byte sound chunks) and
 // deleted at exit. Figures are bytes of the damaged file per second, with
-// the file in the page cache.
+// the file in the page cache; the cancelled repair alone gives a time, from
+// the request to the end of the job.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -153,6 +154,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * movie.Bytes()));
 }
 
+// The dialog's cancel in the middle of a repair: from the request to the end
+// of the worker, which removes the temporary file. A wait and no rate, so no
+// bytes are reported.
+void BM_RepairJobCancel(benchmark::State& state) {
+  CBenchMovie* found = MovieOrSkip(state);
+  if (found == nullptr) return;
+  CBenchMovie& movie = *found;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CAviInspector inspector;
+    inspector.Inspect(movie.Damaged());
+    CAviRepairJob job(inspector, movie.Repaired());
+    if (!job.Start()) {
+      state.SkipWithError(job.ErrorText().c_str());
+      break;
+    }
+    const uint32_t half = static_cast<uint32_t>(job.ChunksInspected()) / 2;
+    while (!job.IsFinished() && job.ChunksCopied() < half) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    state.counters["copied_chunks"] = static_cast<double>(job.ChunksCopied());
+    state.ResumeTiming();
+    job.Cancel();
+    job.Wait();
+    state.PauseTiming();
+    if (job.State() != CAviRepairJob::EState::kCancelled) {
+      std::remove(movie.Repaired().c_str());
+      state.SkipWithError("the repair ended before the cancel");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_FfmpegStreamCopy(benchmark::State& state) {
   CBenchMovie* found = MovieOrSkip(state);
   if (found == nullptr) return;
@@ -173,4 +208,5 @@
 BENCHMARK(BM_Inspect)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Repair)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RepairJob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RepairJobCancel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_FfmpegStreamCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
